The window tests cover showing a panel better than hiding one. The helper that shows a panel and waits for the layout cannot hide it, so the dialogue test writes out its own hide-and-wait steps. The late-panel test never takes the history panel away again, and the shortcut test presses Ctrl+H only once and looks only at the flag.

The shared helper should also be able to hide a panel. The tests should check that the history panel still shows the current values after being hidden and shown again, and that Ctrl+H hides and restores it together with the window's width.

`setFlagAndWait` is the tests' shared way to bring a panel into the window. It remembers the width, writes `true` to the flag in the UI tree and waits until the window is wider. Both the written value and the direction of the comparison are fixed, so the helper can only show. Hiding a panel is the same operation with the value and the comparison reversed, and nothing in the helper offers that.

The effect is plain in the `render` lambda of the dialogue test. It writes `false` to `W::showHistoryView()` itself, waits for a smaller width together with `needle->isShowing()`, then writes `true` and waits for the old width. That is the helper's job done by hand. The shortcut test has a related gap: it sends one Ctrl+H and compares the flag with `!before`. A command that could only switch the panel off would pass, and so would a window that ignored the flag altogether.

I give `setFlagAndWait` a third parameter, `show`, which defaults to `true`. Existing two-argument calls therefore keep their meaning. A separate hiding helper would repeat the body with one operator changed, and the two could drift apart. The assertion also gets a message with the flag's name and the direction, because one helper now serves both and a bare failed wait would not say which of them went wrong.

Take a window that is 1200 pixels wide with the history and 700 without it. Today, a call on the visible panel writes `true` again, the width stays at 1200, and the condition 1200 > 1200 never holds, so the wait ends in a failure. With `show` set to `false`, the flag becomes `false`, the width falls to 700, and 700 < 1200 ends the wait. Showing the panel from there compares 1200 > 700, exactly as it does now. A call that asks for the state the panel already has still fails in either direction, which is right for a helper that waits for a change.

In the `render` lambda, the needle check moves ahead of the hiding, since it needs no layout. The combined condition becomes two steps: the helper waits for the narrower window, then a separate wait covers `needle->isShowing()`. Both facts are still required before the image is taken, and the exact comparison with `wide` after showing again stays. An `ASSERT_TRUE` inside a helper only leaves the helper, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. A failed layout then stops the caller instead of letting it render the wrong state.

The late-panel test gets a second round after its image is written. The history is hidden, the message loop runs for 200 ms, and the history is shown again. Then `allCurrent` must hold within 2000 ms, and each entry of `shownValues` is compared within 0.051 so that a failure names the value. This differs from a first appearance, because the views now have had a size and lose their place in the window. I ask for no exact width here, as the helper already requires the window to narrow and widen and this test is about the values.

For the shortcut I keep the `!before` comparison and first assert that `before` is true, which matches the default of `showHistoryView`. The first press must make the window narrower. The second must bring the flag back to `before` and the width back to `wide`. The exact width is a fair demand, because the dialogue test already makes it after a round trip of the same flag. I let the window settle for 200 ms before reading `wide`, so that late layout work from opening does not end up in the reference width.

I leave the true-peak panel out of the hiding checks. The window probably narrows for it too, but how its width is shared out while the history is visible still has to be checked, and no test here should rest on a guess. What these tests should pin down is the history panel's round trip, through the flag and through the key, with the values still current afterwards.

@@ -125,12 +125,15 @@
     return nullptr;
 }
 
-// Shows a panel as its command does, and waits until the window has laid it out.
-void setFlagAndWait (Peer& peer, const juce::Identifier& flag)
-{
-    const auto wide = peer.getWidth();
-    peer.getUiTree().setProperty (flag, true, nullptr);
-    ASSERT_TRUE (testgui::pumpUntil ([&] { return peer.getWidth() > wide; }));
+// Shows or hides a panel as its command does, and waits until the window has laid itself out:
+// wider with the panel, narrower without it.
+void setFlagAndWait (Peer& peer, const juce::Identifier& flag, bool show = true)
+{
+    const auto before = peer.getWidth();
+    peer.getUiTree().setProperty (flag, show, nullptr);
+    ASSERT_TRUE (testgui::pumpUntil (
+        [&] { return show ? peer.getWidth() > before : peer.getWidth() < before; }))
+        << flag.toString() << (show ? " shown" : " hidden");
 }
 
 // Buttons with these texts inside the area of the window.
@@ -278,13 +281,13 @@
         testgui::pumpFor (200);
         testgui::renderComponent (peer, "editor", name);
         const auto wide = peer.getWidth();
-        peer.getUiTree().setProperty (W::showHistoryView(), false, nullptr);
         auto* needle = dynamic_cast<juce::Component*> (displays.needle);
         ASSERT_NE (needle, nullptr);
-        ASSERT_TRUE (testgui::pumpUntil ([&] { return peer.getWidth() < wide && needle->isShowing(); }));
+        ASSERT_NO_FATAL_FAILURE (setFlagAndWait (peer, W::showHistoryView(), false));
+        ASSERT_TRUE (testgui::pumpUntil ([&] { return needle->isShowing(); }));
         testgui::pumpFor (200);
         testgui::renderComponent (peer, "editor", name + "-meters");
-        peer.getUiTree().setProperty (W::showHistoryView(), true, nullptr);
+        ASSERT_NO_FATAL_FAILURE (setFlagAndWait (peer, W::showHistoryView()));
         ASSERT_TRUE (testgui::pumpUntil ([&] { return peer.getWidth() == wide; }));
     };
 
@@ -394,6 +397,15 @@
     }
     testgui::pumpFor (200);
     testgui::renderComponent (peer, "editor", "panels-shown-late");
+
+    // Hidden and shown once more while the values stand still, the history panel keeps them.
+    ASSERT_NO_FATAL_FAILURE (setFlagAndWait (peer, W::showHistoryView(), false));
+    testgui::pumpFor (200);
+    ASSERT_NO_FATAL_FAILURE (setFlagAndWait (peer, W::showHistoryView()));
+    EXPECT_TRUE (testgui::pumpUntil (allCurrent, 2000));
+    for (const auto& v : shownValues)
+        EXPECT_NEAR ((double)v.view->getValueOr (v.id, -1000.0), (double)v.value->get(), 0.051)
+            << v.id->toString() << " after hiding";
     processor.releaseResources();
 }
 
@@ -404,9 +416,21 @@
     auto& peer = *shown.peer;
     auto ui = peer.getUiTree();
     const bool before = (bool)ui[W::showHistoryView()];
-    ASSERT_TRUE (peer.getCommandManager().getKeyMappings()->keyPressed (
-        juce::KeyPress ('h', juce::ModifierKeys::ctrlModifier, 0), &peer));
+    ASSERT_TRUE (before);
+    const auto pressShortcut = [&peer]
+    {
+        return peer.getCommandManager().getKeyMappings()->keyPressed (
+            juce::KeyPress ('h', juce::ModifierKeys::ctrlModifier, 0), &peer);
+    };
+    testgui::pumpFor (200);
+    const auto wide = peer.getWidth();
+    ASSERT_TRUE (pressShortcut());
     EXPECT_EQ ((bool)ui[W::showHistoryView()], !before);
+    ASSERT_TRUE (testgui::pumpUntil ([&] { return peer.getWidth() < wide; }));
+    // The same keys bring the panel back, and the window to the width it had.
+    ASSERT_TRUE (pressShortcut());
+    EXPECT_EQ ((bool)ui[W::showHistoryView()], before);
+    EXPECT_TRUE (testgui::pumpUntil ([&] { return peer.getWidth() == wide; }));
     juce::ApplicationCommandInfo info (CommandIds::saveReportToFile);
     ASSERT_NE (peer.getCommandManager().getTargetForCommand (CommandIds::saveReportToFile, info), nullptr);
     EXPECT_EQ (info.shortName, "Save report to file");
